The hostile-body tests never say what one bad element in a list of records does to a reply. Such a list must refuse the whole body, while null for the list itself must not. Pin this down, and check that a good list arrives with its values.

The rows of hostile_data around this point cover text, escapes and long strings, and none of them puts a bad element into Items. The record-list traits and the plain-list traits treat such an element in opposite ways: a plain list skips a null or an element of another kind, while a list of records returns false at the first element that is not an object or that fillFromValue rejects. If someone made the two alike, a record with a missing required key could slip through, and these rows would not notice.

I add the cases as rows of hostile_data, because its columns already hold what I need: whether the body is decodable and what Text contains. Each refused body starts with a good item and has the fault in the second element, so the refusal cannot come from the list as such. The four faults are a null element, a text element, an item without Must, and an item whose Must is an object. A fifth row gives null for Items itself, which the reading rules treat as absent, so that body still reads.

For example, an Items list of a good item followed by null is refused, because the null element's kind is not Object. The body with Text "x" and Items null reads, and Text is "x". The program gives both results today, but no row here states them. I do not assert the element index in the error text. The list traits put "[1]" into the path, but the final form probably depends on how the outer fillFromValue joins it to the key, and that would need checking first.

Refusals alone would also pass if every list of records failed, so the good case needs its values checked. The loop in paddedBodyReadInPlaceAndUnpaddedCopied compares only Text and Wide after reading. I extend it to expect exactly one item, with Name "x" and Must 1, for both the padded and the raw body. The presence of Items is verified before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

@@ -154,6 +154,20 @@
         QTest::newRow("escaped non-ASCII")
             << QByteArray("{\"Text\":\"\\u8bd1\\ud83d\\ude00\"}") << true << QString::fromUtf8("译😀") << QByteArray();
 
+        // Unlike a plain list, a list of records does not skip a bad element: one refuses the whole
+        // body, even after a good one. Null for the list itself only leaves it absent.
+        const QByteArray goodItem = "{\"Name\":\"x\",\"Must\":1}";
+        QTest::newRow("record list: null element")
+            << "{\"Items\":[" + goodItem + ",null]}" << false << QString() << QByteArray();
+        QTest::newRow("record list: text element")
+            << "{\"Items\":[" + goodItem + ",\"x\"]}" << false << QString() << QByteArray();
+        QTest::newRow("record list: required key missing")
+            << "{\"Items\":[" + goodItem + ",{\"Name\":\"y\"}]}" << false << QString() << QByteArray();
+        QTest::newRow("record list: field of another kind")
+            << "{\"Items\":[" + goodItem + ",{\"Name\":\"y\",\"Must\":{}}]}" << false << QString() << QByteArray();
+        QTest::newRow("record list: null for the list")
+            << QByteArray("{\"Text\":\"x\",\"Items\":null}") << true << QStringLiteral("x") << QByteArray();
+
         // 2 MiB, well over the long-string size, so these rows take that path.
         const QByteArray long64 = base64Text(2 * 1024 * 1024);
         QTest::newRow("large: base64 read from the body")
@@ -265,6 +279,11 @@
             QVERIFY(body.fillFromJSONData(json));
             QCOMPARE(body.Text, QStringLiteral("a\"b"));
             QCOMPARE(body.Wide, -3);
+            // The nested record arrives with its values, not only as an element.
+            QVERIFY(body.Items.has_value());
+            QCOMPARE(body.Items->size(), 1);
+            QCOMPARE(body.Items->at(0).Name, QStringLiteral("x"));
+            QCOMPARE(body.Items->at(0).Must, 1);
         }
     }
 
